The test fixture prepares a program directory without noticing when the skin does not arrive. If the built skin is missing or a picture cannot be copied, SignedInMessagingDir still hands out the directory, and the fault surfaces later in some window test. It should instead return null and give the reason in failure. InstallSkin and SaveScreenshot return nothing, so they should write a warning when they cannot do their work. Pictures already in the directory stay as they are. InstallSkin should also accept a program directory given without a trailing slash.

InstallSkin currently builds its source path from the environment variable PONDMERE_BIN, makes the skin folder, and copies whatever files a QDirIterator finds. The result of mkpath is dropped, and so is the result of each QFile::copy. A comment even states that copy failures are ignored. Nothing after the loop checks whether any picture arrived.

That matters most in SignedInMessagingDir, which already has a contract for failure. When the directory is not valid, it fills failure and returns nullptr. The next step, the call to InstallSkin, cannot take part in that contract because the function returns void. A directory without a skin therefore passes as a prepared one, and the sign-in goes ahead on top of it.

Take PONDMERE_BIN unset as a first example. The present source path becomes /skin. On a machine without such a folder, the iterator has no entries, the loop body never runs, and SignedInMessagingDir carries on. With the new lines it returns nullptr, and failure holds "PONDMERE_BIN is not set, so the built skin cannot be found". That sentence points straight at the cause, whereas a window test would probably stumble over missing pictures somewhere else.

As a second example, suppose the built skin holds a.png, b.png and c.png, and b.png cannot be read. Today two pictures are copied and the third is silently absent. The new lines still copy a.png and c.png, then report "1 of 3 skin pictures could not be copied to" followed by the folder, and after it b.png with the error string that QFile gives. I collect all failures before returning, because a list of several names tells a general permission problem apart from a single bad file.

The obvious approach would be to let InstallSkin return bool or take a failure argument. Its declaration lives in the fixture's header, though, and I want to keep this change within the source file. So the copying moves into a helper in an unnamed namespace, CopySkin, which returns bool and fills failure just as SignedInMessagingDir expects. InstallSkin becomes a thin wrapper with its signature intact, so the page-list test that calls it directly needs no change.

InstallSkin has no channel back to its caller, so a warning is the most it can offer. I use qWarning, since the file is Qt code throughout and a Qt test program shows such messages beside the test that is running. I do not want to abort there: a caller of InstallSkin may be able to do useful work without the pictures, and it has never been stopped for their absence before.

A picture that already exists in the target needs care. QFile::copy refuses to overwrite, so today a second installation into the same directory leaves the first copies alone, and that refusal is harmless. Once I look at the result, the same refusal would count as a failure. CopySkin therefore skips a target that is already a regular file. I check isFile rather than mere existence, so a folder sitting under a picture's name still reaches the copy and gets reported.

I considered overwriting existing pictures instead, which would guarantee that the target matches the build. It would also change what callers get today, because a test that puts its own picture in place before installing the skin would lose it. Keeping the existing file is the compatible choice, and the comment beside the check says so.

The order of the steps matters a little as well. The present code makes the skin folder before it looks at any source file, so the folder exists even when nothing is copied. I keep that order: CopySkin makes the folder first, reports a failed mkpath, and only then asks for the pictures. A caller that writes into the skin folder itself still finds it after a warning.

The path handling can improve at the same point. The present code joins programDirectory and skin without a separator, so /tmp/x yields /tmp/xskin, beside the intended directory, without any complaint. Building the target through QDir::filePath gives /tmp/x/skin for both /tmp/x and /tmp/x/. The directories SignedInMessagingDir passes already end in a slash, because MessagingDir::path() appends one, so they resolve to the same folder as before, and the comment demanding the slash can go.

For listing the pictures I replace the iterator with QDir::entryInfoList, using the same QDir::Files filter. This gives me the total for the message and a list I can test for emptiness before copying. It also sorts by name, so the failure text comes out in a stable order. Like the present iterator, it looks only at the top level of the skin folder. An empty result is a failure of its own and names the folder that was searched.

SaveScreenshot has the same weakness in a smaller form. It returns early when its environment variable is empty, which is a deliberate way to switch it off and stays silent. Once a folder is named, however, both the mkpath and the save can fail unnoticed, and an older inbox.png in that folder would then pass for the current picture. With the folder set to shots, a failed save of inbox now warns with the path shots/inbox.png. The test itself carries on, since a screenshot is an aid and not a check.

A test of this behaviour should pin down a few things: with PONDMERE_BIN pointing at a folder without a skin, SignedInMessagingDir returns null with a non-empty failure; installing twice into one directory succeeds without a warning; and a directory without the trailing slash receives its skin folder inside it. The first case should restore the variable afterwards, because DemoService looks for its program through it too. With a complete build, the windows find the same pictures as today.

@@ -4,7 +4,9 @@
  * and answers OK, puts the previous handler back when it is destroyed, and collects status texts
  * and show-inbox requests from the windows it watches. SignedInMessagingDir makes the directory,
  * copies the skin into it, signs in against the demo service, points uploads at that service and
- * publishes the result into the process-wide TestSession.
+ * publishes the result into the process-wide TestSession; a step that fails ends it with the
+ * reason. InstallSkin and SaveScreenshot have no result to give, so they write a warning when
+ * they cannot do their work.
  */
 #include "messaging_ui_fixture.h"
 
@@ -16,10 +18,62 @@
 #include "messaging_fixture.h"
 #include "ui/messaging/send_msg_dlg.h"
 
+#include <QDebug>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// The pictures of the built skin, sorted by name. Empty with the reason in failure when there
+// are none.
+QFileInfoList BuiltSkinPictures(QString& failure)
+{
+    const QString bin = qEnvironmentVariable("PONDMERE_BIN");
+    if (bin.isEmpty()) {
+        failure = QStringLiteral("PONDMERE_BIN is not set, so the built skin cannot be found");
+        return {};
+    }
+    const QDir source(bin + QStringLiteral("/skin"));
+    const QFileInfoList pictures = source.entryInfoList(QDir::Files);
+    if (pictures.isEmpty())
+        failure = QStringLiteral("there are no skin pictures in %1").arg(source.path());
+    return pictures;
+}
+
+// Copies the built skin into the skin folder of programDirectory. False with the reason in
+// failure when a picture is missing there afterwards; the others are copied all the same.
+bool CopySkin(const QString& programDirectory, QString& failure)
+{
+    // The folder is made first, so it is there even when no picture can be copied.
+    const QDir target(QDir(programDirectory).filePath(QStringLiteral("skin")));
+    if (!QDir().mkpath(target.path())) {
+        failure = QStringLiteral("the skin folder %1 could not be made").arg(target.path());
+        return false;
+    }
+    const QFileInfoList pictures = BuiltSkinPictures(failure);
+    if (pictures.isEmpty())
+        return false;
+    QStringList failed;
+    for (const QFileInfo& picture : pictures) {
+        const QString targetPath = target.filePath(picture.fileName());
+        // A picture that is already there is kept, whatever its content.
+        if (QFileInfo(targetPath).isFile())
+            continue;
+        QFile file(picture.filePath());
+        if (!file.copy(targetPath))
+            failed << QStringLiteral("%1 (%2)").arg(picture.fileName(), file.errorString());
+    }
+    if (failed.isEmpty())
+        return true;
+    failure = QStringLiteral("%1 of %2 skin pictures could not be copied to %3: %4")
+                  .arg(QString::number(failed.size()), QString::number(pictures.size()), target.path(),
+                       failed.join(QStringLiteral(", ")));
+    return false;
+}
+
+}  // namespace
 
 WindowsProbe::WindowsProbe()
 {
@@ -79,15 +133,9 @@
 
 void InstallSkin(const QString& programDirectory)
 {
-    const QString source = qEnvironmentVariable("PONDMERE_BIN") + QStringLiteral("/skin");
-    // The directory is joined without a separator, so programDirectory must end with '/'.
-    QDir().mkpath(programDirectory + QStringLiteral("skin"));
-    QDirIterator it(source, QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        // QFile::copy does not overwrite an existing file, and copy failures are ignored.
-        QFile::copy(it.filePath(), programDirectory + QStringLiteral("skin/") + it.fileName());
-    }
+    QString failure;
+    if (!CopySkin(programDirectory, failure))
+        qWarning().noquote() << "InstallSkin:" << failure;
 }
 
 std::unique_ptr<MessagingDir> SignedInMessagingDir(const DemoService& service, QString& failure)
@@ -97,7 +145,9 @@
         failure = QStringLiteral("the program directory could not be made");
         return nullptr;
     }
-    InstallSkin(dir->path());
+    // Without its skin the directory is of no use to the windows, so this ends the preparation.
+    if (!CopySkin(dir->path(), failure))
+        return nullptr;
     session::SessionData s;
     // Defaults first, then only the directory and the service URL are set before the sign-in fills
     // the rest.
@@ -119,6 +169,8 @@
     const QString dir = qEnvironmentVariable("PONDMERE_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // A picture left from an earlier run would otherwise pass for this one.
+    if (!QDir().mkpath(dir) || !widget->grab().save(path, "PNG"))
+        qWarning().noquote() << "SaveScreenshot: could not write" << path;
 }
